Stopping the ranking server drops whatever it is doing. A play that a worker is still judging may be kept, but its player gets a closed connection instead of an answer. Wanted: after stop(), the server takes no new connections, closes idle ones, and gives requests already under way a few seconds to be answered. A request that has only partly arrived, or that no worker has begun, should get a short chance and then a 503, so the client knows to send it again. serve() must still return within a bounded time, and stop() must still not block.

Today stop() is a single call to impl->network.stop(). That makes network.run() return as soon as the handler in progress ends, and every other handler, queued or waiting, is abandoned. The network thread is the only one that writes answers, so nothing more is sent once it leaves run().

The worst case is a request that a worker holds. The job posted in onBody computes the reply with answerOf and then posts a second handler to the socket's executor, which calls answer(). After network.stop() that second handler is never run. The work itself still happens: a submitted play can be judged and probably stored, while its player sees only a dropped connection and cannot tell whether the play counted. rankingServerMain.cpp stops the server from its stop signal, so an ordinary restart is enough to cause this.

The remedy has to separate connections by what they are doing when the stop arrives, and a session does not record that now. I give Tsession a phase: awaiting a head, sending the 100 Continue line, reading a body, working, answering, or finishing after the last answer. Each is set where that step begins. Only the network thread touches the phase, so it needs no lock.

Simply closing the acceptor and letting run() finish when it runs out of work is tempting, but it does not end. The sweep timer rearms itself after each sweep, and an idle keep-alive connection always has a read pending. So the stop is an explicit sequence. beginStop() sets a flag, closes the acceptor, and calls stopStep(), which looks at the connections every 20 ms until they are gone or time is up. Polling suits this because there are few connections, the stop is short, and no session has to report its own transitions.

stop() itself only posts beginStop() to the network, so it stays non-blocking and callable from any thread. The header promises that it also works before serve() has begun. That holds: the posted handler waits in the queue, and when serve() calls run() it closes the acceptor, finds no sessions and stops the network. A second call to stop() while the first is in progress returns early in beginStop() and extends nothing.

An idle connection should not delay anything. windDown() treats a connection as idle when it awaits a head and parser->got_some() is false, and it cancels the pending read. The handler then receives operation_aborted and refuseOrClose() closes the socket. A request that has partly arrived is left alone for arrivalPatience, one second, because an upload that has begun most likely completes in that time. After that its read is cancelled too, and the same function answers 503 because the parser has received bytes.

refuseOrClose() must tell this cancellation from the one that close() causes, since both deliver operation_aborted. close() closes the socket, so socket.is_open() separates them: an overdue connection that the sweep closes still goes the old way and gets no answer. I use cancel() rather than shutting down the receiving side, because after the refusal drain() still has to read what the client goes on sending, or closing could reset the connection before the 503 is read.

Requests queued behind busy workers need their own rule. After the first second, one that no worker has begun is better refused than kept waiting, because the refusal is truthful: nothing was done for it. Both the worker and the network thread may want such a request, so an atomic begun decides, and each side calls exchange(true). If the worker is first, it computes the answer. If windDown() is first, it sends the 503 and the job returns without calling answerOf. A request a worker has begun never gets this 503, since telling that client to resend could be wrong.

Take a play that needs another 300 ms of judging when stop() is called. Under the present lines run() returns, the reply reaches a stopped network, and the client reads no status at all. Under the new lines the session is in the working phase, the reply arrives after 300 ms, and answer() writes it with keepAlive forced to false because stopping is set. The client gets its real result and learns that the connection ends there.

Take now a body with Content-Length 1000 of which 400 bytes have arrived. Today the client gets nothing. With the change, if the other 600 bytes come within the second, the request goes to the workers like any other. If they do not, the first step past that second cancels the read and the client receives a 503. A cancelled read that had in fact just completed reports success, so a body that is whole at that moment is still served.

The total time has to be bounded, since a worker may hang on the store and a client may never read. answerPatience caps the sequence at five seconds. Sessions in the finishing phase only wait for the client to close, so they get lingerPatience, 500 ms counted from the last step at which any connection was in another phase. When either limit passes, endServing() closes what is left and stops the network. These limits run on std::chrono::steady_clock and not on the transport's clock, because a test with a manual clock would otherwise never reach them.

An answer already being written with keep-alive when the stop arrives needs no special treatment. The session goes back to readHead(), and the next step either finds it idle and closes it or finds a pipelined request already begun. That request is answered with keepAlive false, so such a connection yields at most one more answer. On the accepting side, accept() returns at once while stopping, which covers the retry timer, and a connection whose accept completed just before the acceptor closed is dropped.

The sweep and the stop both walk the list of weak pointers and forget the expired ones. I move that loop into forEachSession() so that the erasing is written once. sweep() still takes one reading of the clock, closes the sessions that are overdue and returns their number, so closeOverdueConnections() gets the same counts as before.

Tests should pin down a few things. A request held in a worker when stop() is called gets its normal status and Connection: close. An idle connection sees the end of the stream promptly. A half-sent body gets a 503 after about a second. serve() returns within roughly the five seconds even when a worker is stuck, although destroying the server may still have to wait for that worker. Calling stop() before serve(), and calling it twice, should both let serve() return.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -34,6 +35,15 @@
 
 constexpr auto sweepInterval = std::chrono::milliseconds(250);
 constexpr auto acceptPause = std::chrono::milliseconds(50);
+// Stopping, on the steady clock whatever clock the deadlines are kept on. How often the connections
+// left are looked at:
+constexpr auto stopInterval = std::chrono::milliseconds(20);
+// How long a request may still arrive or wait for a worker before it is refused:
+constexpr auto arrivalPatience = std::chrono::milliseconds(1000);
+// How long the whole stop may take, the answers being worked out included:
+constexpr auto answerPatience = std::chrono::milliseconds(5000);
+// How long clients that have their last answer may take to close, once no other connection is left:
+constexpr auto lingerPatience = std::chrono::milliseconds(500);
 constexpr double noDeadline = std::numeric_limits<double>::infinity();
 constexpr size_t headLimitSlack = 1024;
 
@@ -109,6 +119,9 @@
     void accept();
     void sweepSoon();
     size_t sweep();
+    // Takes no more connections, lets the requests under way be answered within their patience, then
+    // ends the network's run. On the network thread; a second call changes nothing.
+    void beginStop();
 
     TrankingService service;
     const TtransportLimits transport;
@@ -123,9 +136,22 @@
     asio::steady_timer acceptTimer{network};
     // Every connection begun, touched on the network thread only.
     std::list<std::weak_ptr<Tsession>> sessions;
+    // Set once beginStop() ran; touched on the network thread only.
+    bool stopping = false;
 
 private:
     void admit(tcp::socket socket);
+    // Visits every connection still there and forgets those that are gone.
+    template <typename Tvisit>
+    void forEachSession(Tvisit visit);
+    void stopStep();
+    void endServing();
+
+    asio::steady_timer stopTimer{network};
+    // When each patience of the stop runs out; set by beginStop().
+    std::chrono::steady_clock::time_point arrivalEnd;
+    std::chrono::steady_clock::time_point answerEnd;
+    std::chrono::steady_clock::time_point lingerEnd;
 };
 
 // One connection: requests read one after another, each within its deadline, each answer in order.
@@ -148,6 +174,22 @@
         readHead();
     }
     bool overdue(double nowMs) const { return nowMs >= deadlineMs; }
+    // Whether the last answer is out and only the client's closing is awaited.
+    bool finishing() const { return phase == Tphase::finishing; }
+    // The server is stopping: a connection without a request is closed. With refuseUnbegun a request
+    // still arriving, or one no worker has begun, is refused; one being worked on is left alone.
+    void windDown(bool refuseUnbegun) {
+        if (phase == Tphase::working) {
+            if (refuseUnbegun && !begun.exchange(true)) answer(transportRefusal(503), false);
+            return;
+        }
+        const bool idle = phase == Tphase::awaitingHead && !parser->got_some();
+        const bool arriving = phase == Tphase::awaitingHead || phase == Tphase::readingBody;
+        if (!idle && !(refuseUnbegun && arriving)) return;
+        // The read's handler closes or refuses, see refuseOrClose().
+        errorCode ignored;
+        socket.cancel(ignored);
+    }
     void close() {
         deadlineMs = noDeadline;
         errorCode ignored;
@@ -161,6 +203,7 @@
     void readHead() {
         answersHead = false;
         parser.emplace();
+        phase = Tphase::awaitingHead;
         // The parser's own limit stops reading soon after ours; ours, counted on the whole head, decides.
         const size_t parserHeadLimit = server.transport.maxHeaderBytes + headLimitSlack;
         parser->header_limit(
@@ -200,6 +243,7 @@
     }
 
     void sendContinue() {
+        phase = Tphase::sendingContinue;
         static constexpr char line[] = "HTTP/1.1 100 Continue\r\n\r\n";
         asio::async_write(socket, asio::buffer(line, sizeof(line) - 1),
                           [self = shared_from_this()](errorCode error, size_t) {
@@ -209,6 +253,7 @@
     }
 
     void readBody() {
+        phase = Tphase::readingBody;
         http::async_read(socket, buffer, *parser,
                          [self = shared_from_this()](errorCode error, size_t) { self->onBody(error); });
     }
@@ -217,10 +262,14 @@
         if (error) return refuseOrClose(error);
         // The workers may take their time; the client is not the one keeping the connection now.
         deadlineMs = noDeadline;
+        phase = Tphase::working;
+        begun = false;
         const bool keepAlive = parser->get().keep_alive() && served + 1 < server.transport.maxRequestsPerConnection;
         auto self = shared_from_this();
         const std::string client = clientAddressOf(parser->get(), address, server.transport.trustedProxy);
         asio::post(server.workers, [self, request = requestOf(parser->release(), client), keepAlive] {
+            // Refused while it waited for a worker, because the server is stopping.
+            if (self->begun.exchange(true)) return;
             TrankingReply reply = answerOf(self->server.service, request);
             asio::post(self->socket.get_executor(), [self, reply = std::move(reply), keepAlive]() mutable {
                 self->answer(std::move(reply), keepAlive);
@@ -229,11 +278,18 @@
     }
 
     void refuseOrClose(const errorCode& error) {
+        // Cancelled with the socket still open: windDown() ended the read, not close(). A client whose
+        // request had begun to arrive is told to send it again.
+        const bool cutOff = error == asio::error::operation_aborted && socket.is_open();
+        if (cutOff && parser->got_some()) return answer(transportRefusal(503), false);
         if (connectionGone(error)) return close();
         answer(transportRefusal(readRefusal(error)), false);
     }
 
     void answer(TrankingReply reply, bool keepAlive) {
+        phase = Tphase::answering;
+        // A stopping server takes no further request on this connection, and says so.
+        if (server.stopping) keepAlive = false;
         giveBackBody();
         response = {};
         response.version(version);
@@ -259,6 +315,7 @@
     // that closing does not reset the connection before the client has read the answer.
     void finish() {
         errorCode ignored;
+        phase = Tphase::finishing;
         socket.shutdown(tcp::socket::shutdown_send, ignored);
         drain();
     }
@@ -282,11 +339,18 @@
     size_t served = 0;
     size_t bodyBytesTaken = 0;
     double deadlineMs = noDeadline;
+    // What the connection is doing, for windDown(); touched on the network thread only.
+    enum class Tphase { awaitingHead, sendingContinue, readingBody, working, answering, finishing };
+    Tphase phase = Tphase::awaitingHead;
+    // Whether the request handed to the workers is taken: by the worker that answers it, or by
+    // windDown() refusing it. Whoever sets it first sends the answer.
+    std::atomic<bool> begun{false};
 };
 
 void TrankingServer::Timpl::accept() {
+    if (stopping) return;
     acceptor.async_accept(network, [this](errorCode error, tcp::socket socket) {
-        if (error == asio::error::operation_aborted) return;
+        if (stopping || error == asio::error::operation_aborted) return;
         if (!error) {
             admit(std::move(socket));
             return accept();
@@ -322,22 +386,62 @@
     });
 }
 
-size_t TrankingServer::Timpl::sweep() {
-    const double now = nowMs();
-    size_t closed = 0;
+template <typename Tvisit>
+void TrankingServer::Timpl::forEachSession(Tvisit visit) {
     for (auto entry = sessions.begin(); entry != sessions.end();) {
         const std::shared_ptr<Tsession> session = entry->lock();
         if (!session) {
             entry = sessions.erase(entry);
             continue;
         }
-        if (session->overdue(now)) {
-            session->close();
-            ++closed;
-        }
+        visit(*session);
         ++entry;
     }
+}
+
+size_t TrankingServer::Timpl::sweep() {
+    const double now = nowMs();
+    size_t closed = 0;
+    forEachSession([&](Tsession& session) {
+        if (!session.overdue(now)) return;
+        session.close();
+        ++closed;
+    });
     return closed;
+}
+
+void TrankingServer::Timpl::beginStop() {
+    if (stopping) return;
+    stopping = true;
+    errorCode ignored;
+    acceptor.close(ignored);
+    acceptTimer.cancel();
+    const auto now = std::chrono::steady_clock::now();
+    arrivalEnd = now + arrivalPatience;
+    answerEnd = now + answerPatience;
+    lingerEnd = now + lingerPatience;
+    stopStep();
+}
+
+// Looks at the connections left, again and again until none is or the patience ran out.
+void TrankingServer::Timpl::stopStep() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool refuseUnbegun = now >= arrivalEnd;
+    forEachSession([&](Tsession& session) {
+        session.windDown(refuseUnbegun);
+        // The wait for clients to close counts from when nothing else is left to wait for.
+        if (!session.finishing()) lingerEnd = now + lingerPatience;
+    });
+    if (sessions.empty() || now >= std::min(answerEnd, lingerEnd)) return endServing();
+    stopTimer.expires_after(stopInterval);
+    stopTimer.async_wait([this](errorCode error) {
+        if (!error) stopStep();
+    });
+}
+
+void TrankingServer::Timpl::endServing() {
+    forEachSession([](Tsession& session) { session.close(); });
+    network.stop();
 }
 
 TrankingServer::TrankingServer(TrankingStore& store, const TrankingLimits& limits, const TtransportLimits& transport)
@@ -372,7 +476,9 @@
 }
 
 void TrankingServer::stop() {
-    impl->network.stop();
+    // Not waited for: serve() returns once the requests under way are answered or out of time. Posted
+    // before serve() has begun, it is the first thing serve() does.
+    asio::post(impl->network, [server = impl.get()] { server->beginStop(); });
 }
 
 size_t TrankingServer::openConnections() const {
